The bookkeeping of swallowed keys walks the same table in two separate loops, and a bare true or false argument decides whether a lookup also forgets the key. Make the search exist once and make forgetting explicit where a key is released, with unchanged behaviour.

Swallowed does two jobs. It reports whether a key is in the swallowed table and, when its forget argument is true, it also overwrites the entry with SDLK_UNKNOWN. At the key-up check in SdlNameTypingTakesKey this reads as Swallowed(sym, true), which looks like a question but changes state. Swallow then calls Swallowed(key, false) and runs a second loop of the same shape to find an SDLK_UNKNOWN entry. Both loops look for the first entry equal to a given keycode and differ only in what they do with it.

I therefore want one function, SwallowedPlace, that returns a pointer to the first matching entry, or nullptr. Searching for SDLK_UNKNOWN finds a free entry, so the same function serves both searches in Swallow. The write that forgets a key moves to the key-up branch, which is the only place that passes true today. I considered splitting Swallowed into a pure query and a separate forgetting function, but each would need its own loop or a shared search underneath, so returning the entry is the shorter route. A std::find call would also work, but every user would then have to compare against the end iterator.

Take SDLK_x, with the table otherwise empty. Today Swallow(SDLK_x) finds no match and writes SDLK_x into the first entry. A repeated key-down matches it and leaves the table alone. The key-up returns true and resets the entry to SDLK_UNKNOWN. With SwallowedPlace the first call gets nullptr for SDLK_x and the first entry for SDLK_UNKNOWN, the repeat returns early, and the key-up clears that entry and returns true. A key-up for SDLK_F5, which was not swallowed, returns false both ways.

When the table is full, the present loop ends without storing the key. The nullptr check on freePlace keeps that result. A key-up whose sym is SDLK_UNKNOWN still matches a free entry and returns true, because the comparison is the same. The signatures that sdl_window.cpp relies on stay as they are. A test should pin down that a swallowed key's first key-up is taken and a second one is not, and that a repeated key-down does not occupy a second entry.

@@ -70,24 +70,19 @@
     return (key >= SDLK_SPACE && key <= SDLK_z) || (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
 }
 
-bool Swallowed(SDL_Keycode key, bool forget)
+// The first place that holds key (SDLK_UNKNOWN: a free one), or nullptr.
+SDL_Keycode* SwallowedPlace(SDL_Keycode key)
 {
     for (SDL_Keycode& place : swallowed)
-        if (place == key) {
-            if (forget) place = SDLK_UNKNOWN;
-            return true;
-        }
-    return false;
+        if (place == key) return &place;
+    return nullptr;
 }
 
 void Swallow(SDL_Keycode key)
 {
-    if (Swallowed(key, false)) return;
-    for (SDL_Keycode& place : swallowed)
-        if (place == SDLK_UNKNOWN) {
-            place = key;
-            return;
-        }
+    if (SwallowedPlace(key) != nullptr) return;
+    SDL_Keycode* const freePlace = SwallowedPlace(SDLK_UNKNOWN);
+    if (freePlace != nullptr) *freePlace = key;
 }
 
 }  // namespace
@@ -100,7 +95,11 @@
 bool SdlNameTypingTakesKey(const SDL_KeyboardEvent& key)
 {
     const SDL_Keycode sym = key.keysym.sym;
-    if (key.type == SDL_KEYUP) return Swallowed(sym, true);
+    if (key.type == SDL_KEYUP) {
+        SDL_Keycode* const place = SwallowedPlace(sym);
+        if (place != nullptr) *place = SDLK_UNKNOWN;
+        return place != nullptr;
+    }
     NameKeyboardView view;
     if (!InNameEntry(&view)) return false;
     if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
